When the text written for the formatter classes differs from the golden text, the golden test is supposed to say where. Today a differing line is reported by its number alone, so the reader has to look up which class it belongs to. If one text ends early, only two line counts appear. If the texts differ only in the final newline, no line is named at all.

Make the failure name the line and the class concerned in these cases, including the first surplus line when one text is longer. What passes or fails must stay the same.

The golden test builds one text from a label line and the definition lines of every maker, reads the golden file in binary mode and compares the two in three steps: line by line, then by line count, then as whole strings. The comment above the loop states the intent, which is that a difference names its place. The steps do not fully deliver that.

The first gap is in `Lines`. It uses `std::getline`, which removes the newline, so a text that ends in a newline and one that does not give the same vector. Take a written text of "[A]\nVMSize|1\n" and a golden text of "[A]\nVMSize|1". Both split into "[A]" and "VMSize|1", the loop finds nothing, and the counts are 2 and 2. Only the last `EXPECT_EQ` fails, on two whole texts, and it gives no line number.

The second gap is the message in the loop. It prints "line " and a number. When the differing line is a label line the class is obvious, but most definition lines are of the kind "VMSize|1" or "Sel|1=Firmware", which many blocks can share. The number then has to be looked up in the golden file before anyone knows which maker to inspect, although the test knew the label when it wrote that line.

The third gap is the count comparison. If the golden text stops after line 2 and the written text has 3 lines, the loop passes and `EXPECT_EQ(got.size(), want.size())` reports 3 against 2. The line that has no counterpart is at a known index, yet the message does not show it.

For the splitting I keep `std::getline` and put the newline back unless the stream has reached its end. `std::getline` stops as soon as it extracts the delimiter, so `eof()` is true after a successful read only when the text ran out before a newline. A last line without a newline therefore stays bare, and every other line carries its "\n". In the example above, line 2 is now "VMSize|1\n" on one side and "VMSize|1" on the other, so the loop fails there. A '\r' still sits in front of the newline, so differences in line endings remain visible as before.

For the class name I could search backwards from the differing line for one that starts with a bracket. That would rest on no definition line ever starting that way, which this test has no reason to assume. The loop over `EveryClass()` already has each label in hand, so I record it once per line of its block. A small function, `Place`, turns an index into text: index 1 in the block of A gives "line 2, in the block of A". An index past the last written line gives "after the block of" the last label, because surplus golden lines may continue that block or begin another.

The recorded labels are only useful if they run parallel to the written lines. `DefinitionStream` ends each line it writes, and the label line ends in "\n" too, so splitting block by block gives the same lines as splitting the whole text. I still assert that the two sizes agree before indexing, because a block without a final newline would merge with the next label line and shift every later name.

The count check stays, with a message that gives the place, which of the two texts has the surplus line, and the line itself through `testing::PrintToString`, so control characters and Windows-1252 bytes appear escaped. That message reads the longer vector at the index `common`, which is valid only when the sizes differ. The streamed operands of a gtest assertion are evaluated only on failure, so the read does not happen on success, and I say so in a comment. With 3 written lines against 2 golden ones, the failure now shows line 3 and its block.

The whole-text comparison also stays. Its comment says that `Lines` drops a trailing newline, which stops being true, so the comment has to change. The comparison is still worth having, because the verdict then does not depend on the splitting code. Since equal texts split into equal lines and unequal texts still fail, the same golden files pass as before. `std::min` is already used here without `<algorithm>`, so I include that header.

These messages only matter when something is wrong, so a green golden test would not reveal a mistake in them. Two short tests should therefore pin the helpers directly: that `Lines` keeps "\r\n", keeps an empty line and tells "a\nb\n" from "a\nb", and that `Place` names the right block at a block boundary and past the end. They use literal inputs and do not touch the golden file.

@@ -2,6 +2,7 @@
 // Windows-1252 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -89,23 +90,38 @@
     return makers;
 }
 
-// Splits on '\n' only, so any '\r' stays at the end of its line and line-ending differences still
-// show in the per-line comparison. A final line with no newline is still returned.
+// Names the written line at `index` by its one-based number and its block. `labels` holds the
+// label of each written line and is not empty; an index past them lies after the last block.
+std::string Place(const std::vector<std::string>& labels, std::size_t index) {
+    const std::string line = "line " + std::to_string(index + 1);
+    if (index < labels.size()) {
+        return line + ", in the block of " + labels[index];
+    }
+    return line + ", after the block of " + labels.back();
+}
+
+// Splits after each '\n' and leaves it, and any '\r' before it, on its line, so line-ending
+// differences show in the per-line comparison. A final line with no newline is returned without.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        // getline meets the end of the text only on a last line that has no newline.
+        lines.push_back(in.eof() ? line : line + '\n');
     }
     return lines;
 }
 
 TEST(DefinitionLines, EveryClassMatchesTheGoldenText) {
-    std::ostringstream written;
+    std::string written;
+    // The label of each written line, so that a failure can name the class.
+    std::vector<std::string> labels;
     for (const auto& [label, maker] : EveryClass()) {
         // Each block is the bracketed label line followed by that maker's definition lines in the
         // default dialect.
-        written << '[' << label << "]\n" << DefinitionOf(*maker);
+        const std::string block = "[" + label + "]\n" + DefinitionOf(*maker);
+        written += block;
+        labels.resize(labels.size() + Lines(block).size(), label);
     }
     // Opened in binary mode so the Windows-1252 bytes and the line endings reach the comparison
     // unchanged on every platform.
@@ -115,18 +131,38 @@
     golden << golden_file.rdbuf();
 
     // Line by line first, so that a difference names its place.
-    const auto got = Lines(written.str());
+    const auto got = Lines(written);
     const auto want = Lines(golden.str());
+    ASSERT_EQ(labels.size(), got.size());
     // Compares only as many lines as both texts have, and stops at the first mismatch so the
-    // message gives that line's one-based number.
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    }
-    // A missing or extra block at the end shows up here as a count difference.
-    EXPECT_EQ(got.size(), want.size());
-    // The whole text is compared too, because Lines drops a trailing newline; texts that differ
-    // only in it would otherwise pass.
-    EXPECT_EQ(written.str(), golden.str());
+    // message gives that line's one-based number and its block.
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(got[i], want[i]) << Place(labels, i);
+    }
+    // Missing or extra lines at the end show up here as a count difference. The message is built
+    // only on that failure, when the longer text does have a line at `common`.
+    EXPECT_EQ(got.size(), want.size())
+        << Place(labels, common) << ", only in the "
+        << (got.size() > want.size() ? "written" : "golden") << " text: "
+        << testing::PrintToString((got.size() > want.size() ? got : want)[common]);
+    // The whole text is compared too, so that the verdict does not rest on the splitting.
+    EXPECT_EQ(written, golden.str());
+}
+
+// The golden test names a difference through these two helpers, which its success never shows.
+TEST(DefinitionLines, SplittingKeepsTheLineEndings) {
+    EXPECT_EQ(Lines("a\r\n\nb\n"), (std::vector<std::string>{"a\r\n", "\n", "b\n"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_NE(Lines("a\nb\n"), Lines("a\nb"));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(DefinitionLines, APlaceNamesTheLineAndItsBlock) {
+    const std::vector<std::string> labels = {"A", "A", "B"};
+    EXPECT_EQ(Place(labels, 1), "line 2, in the block of A");
+    EXPECT_EQ(Place(labels, 2), "line 3, in the block of B");
+    EXPECT_EQ(Place(labels, 3), "line 4, after the block of B");
 }
 
 // The test framework copies its parameters, so the maker is held by shared_ptr rather than
